The string class can be told to ignore case, and that setting affects comparing, searching and hashing. Today the string tests switch it on in one place, where views are compared with C texts. Please extend them to string comparison and ordering, texts with embedded NULs, keys in ordered and hashed sets, and searching for a pattern or a character. They should also show that non-letters stay distinct, that character sets still match exactly, and that null texts stay empty. No test may leave the setting changed for those that follow.

The case setting belongs to the whole process. `vek::setCaseSensitive(0)` changes how every string in the program compares, searches and hashes until somebody sets it back. In this file it is switched off once, in `withCaseTheRestOfTheOwnerIsCompared`. Between that call and `vek::setCaseSensitive(1)` there is a single expectation about views compared with C texts. The other tests that concern comparing and searching run only while case counts.

That leaves a good part of the contract unpinned. The class documents that comparisons ignore case when the setting says so, that searches do the same except for sets of characters, and that equal texts hash equal in that mode too. If `index` began to compare bytes regardless of the setting, or if two keys that differ in case hashed differently, the present expectations would probably still hold.

More tests will now switch the setting, so the way it is restored matters more. The present pair of calls writes a fixed 1 at the end, whatever was there before, and the second call is skipped if an exception leaves the test between the two. One test can live with that, but five would repeat the weakness. I therefore want a small scope object, `caseIgnored_t`, which stores what `setCaseSensitive(0)` returns and sets it again in its destructor.

A function that takes a lambda, as `reported` does, would be the obvious alternative. I prefer the object because most of these tests have local strings that the checks use directly, and a declaration reads more simply than another lambda. It also restores the setting when an exception passes through. Copying is deleted, because two copies would restore the same value twice, possibly at different times. I keep it specific to case, since the other settings are not the subject here.

The smallest addition is in `nullComparesAsEmpty`. With case ignored, an empty string must still equal `null`, the string "a" must not, and an empty string must not be less than `null`. A null set must still contain no character, so `first(null)` on "A" gives `notFound`. I limit this to strings, because the rule for views without case differs and has its own test.

Texts with embedded NULs need care, because a case-insensitive comparison could easily be written so that it stops at the first NUL. The test compares "a\0b" with "A\0B", which must be equal, with "A", which must be different, and with "A\0C", which must be greater. If the comparison ended at the NUL, the first check would pass by accident, but the other two would fail.

Keys are the place where comparison and hashing meet. Five keys, "b", "A\0b", "B", "a\0B" and "a", must collapse to three in both `std::set` and `std::unordered_set`. The size of the unordered set alone is weak evidence about hashing, since a library may search a small table by comparing the elements one by one. So I also compare the two values of `std::hash<string_t>` directly for "A\0b" and "a\0B". Both containers live inside the inner scope, so they are never used under a setting other than the one they were built with.

For `index`, a pattern in the other case makes the difference visible. Take the text "abcdefghijk", the pattern "IJK" and the start 8. While case counts, the result is `notFound`; while it is ignored, the result is 8. The stored length must be 3 in both cases, because it describes the pattern and not the match. The rows that exist today use "ijk" or no characters at all, so they could not tell the two modes apart. I reset `length` to 99 before the second call, so that a value left over from the first one cannot satisfy the check. `subString("IJK")` should then start at 8 and cover 3 characters.

Ordering and the definition of a letter fit a new table-driven test. Each row gives the result of `compareTo` by bytes and then without case. For "abc" and "ABC" these are 1 and 0. For "a" and "B" they are 1 and -1, so the sign itself reverses. In the second mode, `==` and `<` with a C text must agree with `compareTo`.

The remaining rows guard against a careless fold that flips or masks the bit 0x20 in every byte. "@" and "`" differ in just that bit, as do "[" and "{", and so do the bytes 0xC4 and 0xE4, which are a letter pair in Latin-1. The class counts only 7-bit letters as having case, so all three pairs must give -1 in both modes. The first byte is the smaller one in each pair, whether `char` is signed or unsigned.

The same test covers `first`, because its two forms part ways here. In "abc", the character 'C' is not found while case counts and is found at 2 while it is ignored. The set "C" finds nothing even then, since sets are the documented exception. Without this pair, somebody could make the two forms consistent and believe that it was a cleanup.

Finally, the existing view test moves to the scope object and keeps its expectation unchanged. I add a view that does not start at 0: `text(1, 1)` of "ABC" matches "bX", because only its one character is compared, while `text(1, 2)` does not. After the scope ends, `text(0, 3)` must equal "ABC" and must not equal "abc", which shows that the setting really is back. The helper calls only `setCaseSensitive`, and no new include is needed.

@@ -32,6 +32,18 @@
 std::string textOf(const subString_t &view) {
     return view.isNull() ? "null view" : string_t(view).c_str();
 }
+
+/// While it lives, case does not count. Then the setting is again what it was before.
+class caseIgnored_t {
+public:
+    caseIgnored_t() : before_(vek::setCaseSensitive(0)) {}
+    ~caseIgnored_t() { vek::setCaseSensitive(before_); }
+    caseIgnored_t(const caseIgnored_t &) = delete;
+    caseIgnored_t &operator=(const caseIgnored_t &) = delete;
+
+private:
+    const int before_;
+};
 
 TEST(string, constructorsTakeWhatTheyAreGiven) {
     // A null text gives an empty string whatever length comes with it. A length beyond the text
@@ -84,6 +96,10 @@
     EXPECT_TRUE(string_t("abc")(1, 0) == null && !(string_t("abc")(1, 1) == null));
     EXPECT_STREQ((null + string_t("a") + null).c_str(), "a");
     EXPECT_EQ(string_t("a").first(null), string_t::notFound);
+    // For a string, null stays the empty text while case is ignored.
+    const caseIgnored_t ignored;
+    EXPECT_TRUE(string_t() == null && !(string_t("a") == null) && !(string_t() < null));
+    EXPECT_EQ(string_t("A").first(null), string_t::notFound);
 }
 
 TEST(string, standardTextsAreTakenWhole) {
@@ -103,6 +119,18 @@
     const std::unordered_set<string_t> hashed(ordered.begin(), ordered.end());
     EXPECT_EQ(ordered.size(), 3U);
     EXPECT_TRUE(hashed == std::unordered_set<string_t>({"a\0b"sv, "a", "b"}));
+    {
+        // Without case, the characters behind a NUL still count. Keys that differ in case alone are
+        // one key, so they must hash equal as well.
+        const caseIgnored_t ignored;
+        const string_t whole("a\0b"sv);
+        EXPECT_TRUE(whole == "A\0B"sv && whole != "A"sv && whole != string_t("A") && whole < "A\0C"sv);
+        const std::set<string_t> orderedKeys{"b", "A\0b"sv, "B", "a\0B"sv, "a"};
+        const std::unordered_set<string_t> hashedKeys{"b", "A\0b"sv, "B", "a\0B"sv, "a"};
+        EXPECT_EQ(orderedKeys.size(), 3U);
+        EXPECT_EQ(hashedKeys.size(), 3U);
+        EXPECT_EQ(std::hash<string_t>()("A\0b"sv), std::hash<string_t>()("a\0B"sv));
+    }
     std::ostringstream stream;
     // setw applies to each string written and is then reset, and the view text(0, 1) prints as
     // "c". The result is two spaces with "cd", then "cd" padded with dots to 4, then "c".
@@ -138,6 +166,17 @@
         // subString starts where index found the pattern, or at -1 when index found nothing.
         EXPECT_EQ(text.subString(pattern, start).start(), static_cast<std::int32_t>(position));
     }
+    // A pattern in the other case is found only while case is ignored. Its length is stored either way.
+    string_t text("abcdefghijk");
+    std::size_t length = 99;
+    EXPECT_EQ(text.index("IJK", 8, length), string_t::notFound);
+    EXPECT_EQ(length, 3U);
+    const caseIgnored_t ignored;
+    length = 99;
+    EXPECT_EQ(text.index("IJK", 8, length), 8U);
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(text.subString("IJK").start(), 8);
+    EXPECT_EQ(text.subString("IJK").extent(), 3U);
 }
 
 TEST(string, stripViewsWhatIsLeft) {
@@ -152,6 +191,35 @@
         EXPECT_EQ(textOf(stripped.strip(string_t::trailing_e)), trailing);
         EXPECT_EQ(textOf(stripped.strip(string_t::both_e)), both);
     }
+}
+
+TEST(string, onlyLettersHaveACaseToIgnore) {
+    // Each row holds two texts and how the first compares with the second: by bytes, then without
+    // case. The last three pairs differ in the same bit as the two cases of a letter do, but they
+    // are no 7-bit letters and stay apart.
+    const struct {
+        const char *left, *right;
+        int byBytes, withoutCase;
+    } cases[] = {{"abc", "ABC", 1, 0},
+                 {"a", "B", 1, -1},
+                 {"@", "`", -1, -1},
+                 {"[", "{", -1, -1},
+                 {"\xC4", "\xE4", -1, -1}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.left);
+        const string_t left(one.left);
+        EXPECT_EQ(left.compareTo(one.right), one.byBytes);
+        const caseIgnored_t ignored;
+        EXPECT_EQ(left.compareTo(one.right), one.withoutCase);
+        EXPECT_EQ(left == one.right, one.withoutCase == 0);
+        EXPECT_EQ(left < one.right, one.withoutCase < 0);
+    }
+    // A single character is then found in either case, but a set holds just what is written in it.
+    const string_t text("abc");
+    EXPECT_EQ(text.first('C'), string_t::notFound);
+    const caseIgnored_t ignored;
+    EXPECT_EQ(text.first('C'), 2U);
+    EXPECT_EQ(text.first("C"), string_t::notFound);
 }
 
 TEST(string, badIndexIsReportedAndGivesTheFirstCharacter) {
@@ -248,12 +316,16 @@
     // With case counting, a view compares as far as its owner goes on from its start: text(1, 1)
     // equals "BC", while text(0, 2) does not equal "AB".
     EXPECT_TRUE(!(text(0, 2) == "AB") && text(1, 1) == "BC");
-    vek::setCaseSensitive(0);
-    // Without case, only the view's own characters are compared with the start of the other text.
-    // So a longer text still matches and an empty view matches anything, but a view longer than
-    // the text does not.
-    EXPECT_TRUE(text(0, 2) == "ab" && text(0, 2) == "abX" && text(0, 0) == "anything" && !(text(0, 3) == "ab"));
-    vek::setCaseSensitive(1);
+    {
+        const caseIgnored_t ignored;
+        // Without case, only the view's own characters are compared with the start of the other text.
+        // So a longer text still matches and an empty view matches anything, but a view longer than
+        // the text does not.
+        EXPECT_TRUE(text(0, 2) == "ab" && text(0, 2) == "abX" && text(0, 0) == "anything" && !(text(0, 3) == "ab"));
+        EXPECT_TRUE(text(1, 1) == "bX" && !(text(1, 2) == "bX"));
+    }
+    // Now case counts again.
+    EXPECT_TRUE(text(0, 3) == "ABC" && !(text(0, 3) == "abc"));
 }
 
 // Gives the three readers one signature, so the tables below can hold them as function pointers.
